TLS bulk runs that end badly are mishandled on both sides. `tls-sink` promises the byte count even when a client ends its side without close_notify, but with OpenSSL 3 that client gets no answer. A client that resets or leaves before its answer can end the whole sink through SIGPIPE. In `tls-bulk`, a failed send is silent, and a missing answer is reported as "tls sink got 0 bytes". Make the sink answer a bare end and survive broken connections without answering them. Make the client state the failure on stderr and return 1. Successful runs should print as today.

The comment above `TlsSink` says that each connection is read to its end, by close_notify or by a bare end, and that the count is then answered. The code doesn't check which kind of end it got. The loop on `SSL_read_ex` stops at the first result other than 1, and then `WriteAll` and `SSL_shutdown` run regardless. A close_notify, a plain TCP end and a reset connection therefore take the same path, although only the first two are ends that should be answered.

The bare end is where the comment and the behaviour disagree. OpenSSL 3 treats a TCP end without close_notify as a fatal protocol error by default, and after a fatal error the `SSL` object refuses further writes. Suppose a client sends 3 MiB, half-closes its socket without close_notify and waits. `total` reaches 3145728, `SSL_read_ex` fails, `WriteAll` returns false, and nobody looks at that result. The client waits for eight bytes and gets none of them. OpenSSL 1.1.1 reports the same end as `SSL_ERROR_SYSCALL` with `errno` at 0 and still allows the write, so the outcome depends on the library version.

OpenSSL 3 has an option for exactly this case: `SSL_OP_IGNORE_UNEXPECTED_EOF` makes a bare end look like a received close_notify and leaves the write side usable. I set it on the sink's context only, because the sink is the end that promises to accept a bare end. The macro doesn't exist in 1.1.1, so it needs an `#ifdef`. Answering on the raw socket after a bare end would avoid the option, but the client expects the count inside TLS, so that isn't a real alternative.

Setting the option alone would make another weakness easier to hit. If the client has closed its socket completely, the answer goes to a peer that is gone, and the write of close_notify that follows can raise SIGPIPE. A reset connection can do the same today, because the present code writes after the failed read. The default action of SIGPIPE ends the process, so one departing client would take down the sink and all its other connections. The program's `main` may already ignore the signal, which still has to be checked, but these functions shouldn't depend on that, and ignoring it twice is harmless.

I considered blocking SIGPIPE per thread, or passing `MSG_NOSIGNAL`. OpenSSL's socket BIO does the writing itself, so no `send` call here could take the flag, and a per-thread mask would need more code for no gain. Both functions are probably the whole work of their process, so ignoring the signal at the start of each is the simplest choice that fits. The writes then fail with `EPIPE`, and the existing return values carry the failure.

With the signal out of the way, the sink still has to tell an end from a break. I move the read loop into a helper, `CountToEnd`, which saves `errno` straight after the failing read and then asks `SSL_get_error`. `SSL_ERROR_ZERO_RETURN` covers close_notify, and also the bare end under the new option. `SSL_ERROR_SYSCALL` with a saved `errno` of 0 covers the bare end in 1.1.1. Anything else, such as `ECONNRESET` or a bad record, returns false. The sink then sends no count, because a partial total for a broken connection means nothing. `SSL_shutdown` follows only a successful answer, since OpenSSL advises against calling it after a fatal error.

The client has the mirror image of the problem. When `WriteAll` fails in the send loop, `TlsBulk` returns 1 without a word, and if SIGPIPE arrives first it doesn't even get that far. The result of `SSL_shutdown` is ignored as well. When the answer is missing, the final check joins two different conditions, an incomplete answer and a wrong count, and prints the same message for both.

Take a run of 64 megabytes where the sink goes away after the data but before the answer. `got` stays 0, `total` keeps its initial 0, and stderr says "tls sink got 0 bytes". That reads as if the sink had counted and found nothing, which is a different fault from a lost connection. With only some of the eight bytes received, the printed number would be an equally meaningless fragment. After the change the client says "tls sink gave no whole count" followed by the cause, and the byte message remains for a complete answer that differs from 67108864.

The cause can come from two places. OpenSSL puts protocol errors in its error queue, while a plain socket failure often leaves the queue empty and only sets `errno`. `PrintFailure` therefore prints the queue if it holds anything, then falls back to `strerror`, and says "connection closed" if `errno` is 0 too. It has to run before `SSL_free` and `close`, which may change `errno`, so I check the size of the answer right after reading it and before the time is taken. On a successful run that costs one comparison, which doesn't affect the MB/s figure.

On a successful run the handshake, the data sent, the eight-byte answer and the printed `%.1f` figure stay the same. The exit value is 1 for each of the client failures above, as the existing returns already give. What a caller can notice is the text on stderr, and a return of 1 where SIGPIPE would have ended the client.

A test should pin down the bare end first: half-close the TCP socket without close_notify after a known number of bytes, and expect that number back, ideally with both OpenSSL 1.1.1 and 3. A second test should reset one connection, close another completely before its answer, and then check that an ordinary `tls-bulk` run against the same sink still succeeds. For the client, a stand-in server that closes after close_notify without answering should produce the new message and a return value of 1, and one that answers a wrong count should still produce the byte message.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +35,33 @@
   return true;
 }
 
+// Adds what the peer sends to total, up to its end: close_notify or a bare end. False if the connection
+// broke before that.
+bool CountToEnd(SSL* ssl, std::uint64_t& total) {
+  std::vector<char> buf(1 << 16);
+  std::size_t n = 0;
+  while (SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1) total += n;
+  int error = errno;
+  int why = SSL_get_error(ssl, 0);
+  // Before OpenSSL 3 a bare end is a system error with no errno.
+  return why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && error == 0);
+}
+
+// Says on stderr what failed and why: from OpenSSL's queue, or from errno when the socket itself failed.
+void PrintFailure(const char* what) {
+  int error = errno;
+  if (ERR_peek_error() != 0) {
+    std::fprintf(stderr, "%s:\n", what);
+    ERR_print_errors_fp(stderr);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, error != 0 ? std::strerror(error) : "connection closed");
+  }
+}
+
 }  // namespace
 
 // tls-sink CERT KEY: reads each connection to its end (close_notify or a bare end), answers the count.
+// A connection that breaks before its end gets no answer, and the sink goes on.
 int TlsSink(const char* cert, const char* key) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (SSL_CTX_use_certificate_chain_file(context, cert) != 1 ||
@@ -42,6 +69,11 @@
     ERR_print_errors_fp(stderr);
     return 1;
   }
+#ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
+  // OpenSSL 3 otherwise takes a bare end for a fatal error, after which the count cannot be written.
+  SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+#endif
+  std::signal(SIGPIPE, SIG_IGN);  // a client gone before its answer must not end the sink
   int listener = ListenAndSayPort(64);
   for (;;) {
     int c = accept(listener, nullptr, nullptr);
@@ -49,12 +81,9 @@
     std::thread([c, context] {
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, c);
-      std::vector<char> buf(1 << 16);
       std::uint64_t total = 0;
-      if (SSL_accept(ssl) == 1) {
-        std::size_t n = 0;
-        while (SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1) total += n;
-        WriteAll(ssl, reinterpret_cast<char*>(&total), sizeof total);
+      if (SSL_accept(ssl) == 1 && CountToEnd(ssl, total) &&
+          WriteAll(ssl, reinterpret_cast<char*>(&total), sizeof total)) {
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -66,6 +95,7 @@
 // tls-bulk PORT MB CA: sends MB megabytes over TLS (verifying "localhost" against CA), ends with
 // close_notify and waits for the sink's count: MB/s, handshake included.
 int TlsBulk(int port, long megabytes, const char* ca) {
+  std::signal(SIGPIPE, SIG_IGN);  // a sink gone mid-run is a failed write, reported below
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(context, ca, nullptr) != 1) {
@@ -91,16 +121,26 @@
     return 1;
   }
   for (long i = 0; i < megabytes; ++i) {
-    if (!WriteAll(ssl, buf.data(), buf.size())) return 1;
+    if (!WriteAll(ssl, buf.data(), buf.size())) {
+      PrintFailure("tls send");
+      return 1;
+    }
   }
-  SSL_shutdown(ssl);  // close_notify: the sink's cue to answer
+  if (SSL_shutdown(ssl) < 0) {  // close_notify: the sink's cue to answer
+    PrintFailure("tls close_notify");
+    return 1;
+  }
   std::uint64_t total = 0;
   std::size_t got = 0, n = 0;
   while (got < sizeof total && SSL_read_ex(ssl, reinterpret_cast<char*>(&total) + got, sizeof total - got, &n) == 1) got += n;
+  if (got != sizeof total) {
+    PrintFailure("tls sink gave no whole count");
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   SSL_free(ssl);
   close(fd);
-  if (got != sizeof total || total != static_cast<std::uint64_t>(megabytes) << 20) {
+  if (total != static_cast<std::uint64_t>(megabytes) << 20) {
     std::fprintf(stderr, "tls sink got %llu bytes\n", static_cast<unsigned long long>(total));
     return 1;
   }
